The waiting overlay is meant to block touches on the whole app, but its tests only ever try a button at one fixed place on the main layer. An overlay that missed a corner, the menu, panel or notice layer, or a button put up while it is shown would still pass. Extend the tests to cover those cases, and a finger put down during the wait and lifted after it. Also check that a repeated request ends with one hide, that a second wait blocks again, and that the notice layer takes taps after the manager is released.

The starting point is `addTapTarget`. It takes no arguments, puts its panel at (360, 640) and always adds it to `LayerManger::kMain`. Any test that asks whether a tap gets through can therefore ask it about one spot on one layer only. That is a narrow sample for an overlay whose purpose is to stop touches on the whole screen.

The gap matters because an overlay can be wrong in ways this one button does not reveal. It could claim only touches near its pictures, or it could lose to a widget that is drawn above it. In both cases a button in the middle of the lowest layer would still stay silent, and the suite would pass while a user could press a menu entry during a request.

What I expect from the program comes from its declarations. `TipsManager` promises that the overlay swallows every touch while it is shown, and it declares a touch priority of -999. The dispatcher asks negative fixed priorities before any listener that is bound to a node. The overlay's listener is probably registered with that constant, so neither the layer nor the draw order of a button should make a difference.

The helper gets two parameters, the centre of the panel and the name of the layer. Their defaults are (360, 640) and the main layer, so a plain `addTapTarget()` still means a button in the middle of the main layer. I prefer this to a second helper, because the size, the touch switch and the counting listener are the same for each button. Building the buttons by hand in each test would repeat those lines.

The helper also needs an explicit anchor. Its comment says the panel is in the middle, but it sets only a position. A `Layout` is probably anchored at its lower left corner, and then the 200 by 200 panel covers x 360 to 560 and y 640 to 840, with its centre at (460, 740). With an anchor of (0.5, 0.5) it covers x 260 to 460 and y 540 to 740, so the comment becomes true and a corner position can be worked out exactly.

Counting needs a little help too. `m_taps` is a running total over all targets, which is fine for one button but awkward for four buttons tapped in three rounds. A small `tapsFrom` returns how far the total moves for one tap: 1 when the tap arrives and 0 when it is blocked. The total stays as it is, so the checks that compare it directly keep their meaning.

The main new case puts one button on each of the four layers, each in its own corner of the 720 by 1280 screen. The one on the notice layer has its centre at (620, 1180), so it covers x 520 to 720 and y 1080 to 1280 and touches both edges. The buttons do not overlap, so a tap on one cannot be counted by another, and a failure message can name the layer.

Each button is tapped before the overlay is shown, while it is shown and after it is hidden. For the notice button the expected results are 1, 0 and 1. The first round is an assertion, because a button that never reacts would make the zero worthless. The last round shows that hiding the overlay gives back each layer, and not just the lowest one.

A button that arrives during the wait deserves its own case, since a view may well open while a request is running. I add one to the notice layer after `showWaiting` and give it a z order one above the overlay's. Taking the z from the overlay avoids guessing how the manager adds it. An assertion that this button is the last child confirms that it really is drawn on top before the tap is expected to fail.

The finger case covers a touch that spans the end of the wait. The finger goes down while the overlay is shown, the overlay is hidden, and then the finger lifts over the button. The button never saw the touch begin, so the lift should not count as a tap. `tap` cannot express this because it begins and ends a touch in one call, so the test sends both phases through the dispatcher itself.

That test first sends the same two phases without an overlay and asserts that they count as one tap. Without this, a wrong point would look like a blocked touch. The point comes from `convertToWorldSpace` on (100, 100), the centre of the panel in its own space, so it does not depend on where the layers stand. The touch id is 1000, well away from the small numbers that the fixture probably gives its own touches.

I leave out the opposite order, where a finger is already on a button when the overlay appears. The declarations do not settle whether that touch should still finish as a tap. A check there would fix a behaviour that nobody has clearly chosen, and it would need a decision in the manager first.

Three existing tests gain a few lines. The test that asks for the overlay twice now hides it once, expects the listener count to return to `listenersBefore` and expects a tap to arrive. This rules out a second request that needs a second hide. The swallowing test ends by showing the overlay again but checks only `hasWaiting()`, so it now also taps the button and expects 0. The release test taps a button on the notice layer as well, which is the layer the overlay was on.

No existing check is dropped or weakened, and no new header is needed, because the layer names, the dispatcher and the panel type are already used in these tests. The introductory comment now says that the overlay keeps touches from every layer, since that is what the tests now establish. The thing to confirm when running them is the button above the overlay, because that result rests on the overlay's listener really using its negative priority.

@@ -1,9 +1,9 @@
 /*
  * Checks the notices laid over the app: a message box that sizes itself to its text, fades and
- * removes itself, and a waiting overlay that blocks touches until hidden. Both live on the notice
- * layer and are reached through one manager, so a second request meets what the first put up. Time
- * moves only when a test steps it, which makes the state at a given moment exact. Tests watch a
- * node while it lives and later ask by pointer whether it is gone.
+ * removes itself, and a waiting overlay that keeps touches from every layer until hidden. Both live
+ * on the notice layer and are reached through one manager, so a second request meets what the first
+ * put up. Time moves only when a test steps it, which makes the state at a given moment exact.
+ * Tests watch a node while it lives and later ask by pointer whether it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,28 @@
 protected:
     TipsManager* tips() { return TipsManager::getInstance(); }
 
-    // A touchable panel in the middle of the main layer that counts the taps it gets.
-    tv::Layout* addTapTarget() {
+    // A touchable panel of 200 by 200 around `centre` that counts the taps it gets. By default it
+    // stands in the middle of the main layer.
+    tv::Layout* addTapTarget(const tv::Vec2& centre = tv::Vec2(360, 640),
+                             const char* layer = LayerManger::kMain) {
         tv::Layout* target = tv::Layout::create();
         target->setContentSize(tv::Size(200, 200));
-        target->setPosition(tv::Vec2(360, 640));
+        target->setAnchorPoint(tv::Vec2(0.5f, 0.5f));
+        target->setPosition(centre);
         target->setTouchEnabled(true);
         target->addClickEventListener([this](tv::Widget*) { ++m_taps; });
-        LayerManger::getInstance()->addNodeToLayer(target, LayerManger::kMain);
+        LayerManger::getInstance()->addNodeToLayer(target, layer);
         return target;
     }
 
-    // Raised by the tap target's listener, so an unchanged count means the tap never arrived.
+    // Taps the target once: 1 when the tap arrives, 0 when something keeps it away.
+    int tapsFrom(tv::Layout* target) {
+        const int before = m_taps;
+        tap(target);
+        return m_taps - before;
+    }
+
+    // Raised by the listener of every tap target, so an unchanged count means no tap arrived.
     int m_taps = 0;
 };
 
@@ -248,6 +258,11 @@
     EXPECT_EQ(spinner->textureName(), "8.png");
     stepFor(0.1f);  // 0.85 s: the loop starts again
     EXPECT_EQ(spinner->textureName(), "1.png");
+
+    // The second request added nothing, so a single hide gives the touches back.
+    tips()->hideWaiting();
+    EXPECT_EQ(dispatcher->listenerCount(), listenersBefore);
+    EXPECT_EQ(tapsFrom(addTapTarget()), 1);
 }
 
 TEST_F(TipsManagerTest, WaitingOverlaySwallowsTapsUntilHidden) {
@@ -280,6 +295,65 @@
     tips()->hideWaiting();  // nothing shown: nothing happens
     tips()->showWaiting();
     EXPECT_TRUE(tips()->hasWaiting()) << "shown again after a hide";
+    EXPECT_EQ(tapsFrom(button), 0) << "the second overlay blocks like the first";
+}
+
+struct TapRow {
+    const char* layer;
+    tv::Vec2 centre;
+};
+
+// One button on each layer, each in its own corner of the 720 by 1280 screen.
+TEST_F(TipsManagerTest, WaitingOverlayCoversEveryLayerUpToTheCorners) {
+    const std::vector<TapRow> rows = {
+        {LayerManger::kMain, {100, 100}},
+        {LayerManger::kMenu, {620, 100}},
+        {LayerManger::kPanel, {100, 1180}},
+        {LayerManger::kNotice, {620, 1180}},
+    };
+    std::vector<tv::Layout*> buttons;
+    for (const auto& row : rows) buttons.push_back(addTapTarget(row.centre, row.layer));
+    // Every button has to react first, or its silence below would prove nothing.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(tapsFrom(buttons[i]), 1) << rows[i].layer;
+    }
+    tips()->showWaiting();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tapsFrom(buttons[i]), 0) << rows[i].layer;
+    }
+    tips()->hideWaiting();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tapsFrom(buttons[i]), 1) << rows[i].layer;
+    }
+}
+
+TEST_F(TipsManagerTest, WaitingOverlayBlocksAButtonAddedAboveIt) {
+    tips()->showWaiting();
+    tv::Layout* button = addTapTarget(tv::Vec2(360, 640), LayerManger::kNotice);
+    button->setLocalZOrder(tips()->waitingOverlay()->localZOrder() + 1);
+    // The last child is drawn on top, so draw order alone would give the button the tap.
+    ASSERT_EQ(noticeLayer()->children().back(), button);
+    EXPECT_EQ(tapsFrom(button), 0);
+    tips()->hideWaiting();
+    EXPECT_EQ(tapsFrom(button), 1);
+}
+
+TEST_F(TipsManagerTest, AFingerPutDownDuringTheWaitTapsNothingWhenLiftedAfterIt) {
+    tv::Layout* button = addTapTarget();
+    tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
+    const int finger = 1000;
+    const tv::Vec2 centre = button->convertToWorldSpace(tv::Vec2(100, 100));
+    // Without the overlay the same two phases are a tap.
+    dispatcher->dispatchTouchBegan(finger, centre);
+    dispatcher->dispatchTouchEnded(finger, centre);
+    ASSERT_EQ(m_taps, 1);
+
+    tips()->showWaiting();
+    dispatcher->dispatchTouchBegan(finger, centre);
+    tips()->hideWaiting();
+    dispatcher->dispatchTouchEnded(finger, centre);
+    EXPECT_EQ(m_taps, 1) << "the button never saw this touch begin";
+    EXPECT_EQ(tapsFrom(button), 1) << "the next touch is a tap again";
 }
 
 TEST_F(TipsManagerTest, ReleaseWhileABoxRunsLeavesNothingThatCallsBack) {
@@ -299,6 +373,8 @@
     tv::Layout* button = addTapTarget();
     tap(button);
     EXPECT_EQ(m_taps, 1) << "the overlay's listener left with the manager";
+    tv::Layout* notice = addTapTarget(tv::Vec2(100, 100), LayerManger::kNotice);
+    EXPECT_EQ(tapsFrom(notice), 1) << "the overlay's own layer is free as well";
 }
 
 }  // namespace
